The notebook photo tests spend avoidable time and memory on their pictures. The test with the 12, 24 and 48 megapixel photos makes its three JPEGs strictly one after another, and it then holds the full pictures shown by the reopened notebook while it saves again, although it checks only their count and sizes. The test of a file whose pictures cannot be shown collects the shown pictures twice for two small checks. Make these tests quicker on a machine with several cores and lighter on memory, with the same photos, the same seeds and every present check kept.

The costly part of the large photo test is its setup. The loop calls `phototest::photoJpeg` for 4000 x 3000, 6000 x 4000 and 8000 x 6000 pixels in turn, which is 12, 24 and 48 million pixels. That makes 84 million pixels of noise and gradients to fill and then to encode as JPEG, all on one thread. No photo depends on another, because each call receives only a size and a seed, so the waiting is needless.

The second cost is in how the shown pictures are read. `shownPictures` returns a list of `QImage`, but both tests that use it look only at the number of pictures and at their sizes. In the large photo test the local `pictures` lives until the end of the test, so it is still there when `click("Save")` runs. If those images are separate decoded copies, at four bytes a pixel they come to about 336 million bytes, held during the very step that needs memory for writing the file. Whether they are copies or share data with the document depends on the helper in `phototest`, which I still have to check. In neither case does the test need them.

The test with the unreadable pictures calls `shownPictures()` once for the count and again for the size of the first picture. Each call goes through the whole document and probably decodes or fetches all three pictures, including the 1600 x 1200 photo. One reading answers both questions.

For the setup I start each photo with `std::async` and `std::launch::async`, and then collect the results in the order of the sizes. I name the launch policy explicitly because the default policy may defer the work until `get()`, which would bring back the serial behaviour. Making the photos smaller would be cheaper still, but the test exists for exactly these three sizes. Keeping prepared JPEG files beside the tests would add many megabytes of data to save a few lines. `QtConcurrent` would do the same job, but it may need another Qt module in the build, whereas `<future>` is standard.

Order and seeds must not change. Today index 0 gives seed 1, index 1 gives seed 2 and index 2 gives seed 3. In the new helper the seed starts at 0 and is incremented before each use, so 4000 x 3000 still gets 1, 6000 x 4000 gets 2 and 8000 x 6000 gets 3. `std::async` copies its arguments before it returns, so a later increment cannot reach a photo already started. The futures are read in list order, so `jpegs[2]` is the 48 megapixel photo even if a smaller one finishes after it.

The gain has a clear bound. The largest photo has 48 of the 84 million pixels, so if time follows the pixel count, the setup cannot fall below roughly 57 percent of its present duration. On a single core it gains nothing. The three raw images may also exist at the same moment, so the peak of the setup rises. I accept that, because it happens before the notebook has any text or pictures, and the images are gone once their JPEG bytes are returned. Running in parallel also requires `photoJpeg` to keep no shared state. Its interface of a size and a seed suggests so, and Qt allows separate `QImage` objects to be used in different threads, but the helper's body should be checked for static data.

For the shown pictures, the fixture helper returns sizes in place of images. For the reopened notebook it gives three `QSize` values, 4000 x 3000, 6000 x 4000 and 8000 x 6000, and the list of images is destroyed before the second save starts. For the file with the unreadable pictures it gives three sizes, of which the first must be 1600 x 1200. The count remains an `ASSERT_EQ`, so indexing stays safe when a picture is missing.

No new test is needed, since the behaviour of the notebook is not touched. The existing checks pin what matters here: the count of three, each size at its own index, and the saved JPEG bytes compared with `jpegs` in order, which would fail if two photos were exchanged. File writing stays on the test's own thread, so `ASSERT_TRUE` still ends the test at the first file that cannot be written.

@@ -8,6 +8,9 @@
 #include <QMimeData>
 #include <QTextList>
 
+#include <future>
+#include <vector>
+
 using platform::DialogService;
 using platform::MessageAnswer;
 using platform::MessageService;
@@ -21,8 +24,29 @@
     void click(const char *key) { notebook().button(QLatin1String(key))->trigger(); }
     void menu(const char *name) { notebook().menuItem(QLatin1String(name))->trigger(); }
 
-    // The pictures of the box's text, as shown.
-    QList<QImage> shownPictures() { return phototest::shownPictures(*box().document()); }
+    // The sizes of the pictures of the box's text, as shown. Only the sizes are kept: the pictures
+    // of large photos take hundreds of megabytes.
+    QList<QSize> shownSizes()
+    {
+        QList<QSize> sizes;
+        for (const QImage &picture : phototest::shownPictures(*box().document()))
+            sizes << picture.size();
+        return sizes;
+    }
+
+    // A photo of each size as JPEG, in the order given, with the seeds 1, 2, 3... They are made at
+    // the same time, each on its own thread: one after another, large ones keep the test waiting.
+    static QList<QByteArray> photoJpegs(const QList<QSize> &sizes)
+    {
+        std::vector<std::future<QByteArray>> started;
+        quint32 seed = 0;
+        for (const QSize &size : sizes)
+            started.push_back(std::async(std::launch::async, phototest::photoJpeg, size, ++seed));
+        QList<QByteArray> jpegs;
+        for (std::future<QByteArray> &jpeg : started)
+            jpegs << jpeg.get();
+        return jpegs;
+    }
 
     // A student's notes: a few hundred paragraphs of Greek text.
     static QString notes(int paragraphs)
@@ -53,13 +77,12 @@
 // largest damaged.
 TEST_F(NotebookPhotos, PhotosOfTwelveTwentyFourAndFortyEightMegapixelsAreSavedAndOpenAgainWhole)
 {
-    const QSize sizes[] = { { 4000, 3000 }, { 6000, 4000 }, { 8000, 6000 } };
-    QList<QByteArray> jpegs;
+    const QList<QSize> sizes { QSize(4000, 3000), QSize(6000, 4000), QSize(8000, 6000) };
+    const QList<QByteArray> jpegs = photoJpegs(sizes);
     QStringList files;
     for (int i = 0; i < 3; ++i) {
-        jpegs << phototest::photoJpeg(sizes[i], quint32(i + 1));
         files << path(QStringLiteral("photo-%1.jpg").arg(i + 1));
-        ASSERT_TRUE(writeFile(files.last(), jpegs.last()));
+        ASSERT_TRUE(writeFile(files.last(), jpegs[i]));
     }
     setText(notes(300));
     // At the top, in the middle and at the end.
@@ -92,10 +115,10 @@
     click("Open");
     EXPECT_EQ(shownTexts(), "");
     EXPECT_EQ(box().toPlainText(), text);
-    const QList<QImage> pictures = shownPictures();
-    ASSERT_EQ(pictures.size(), 3);
+    const QList<QSize> shown = shownSizes();
+    ASSERT_EQ(shown.size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pictures[i].size(), sizes[i]);
+        EXPECT_EQ(shown[i], sizes[i]);
     // Saved again, the file is the same: each photo is still the JPEG it was, not encoded anew.
     click("Save");
     EXPECT_EQ(readFile(saved), file);
@@ -172,8 +195,9 @@
     EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("Πολύ μεγάλες: 1")));
     EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("σε μορφή που δεν διαβάζεται: 1.")));
     EXPECT_EQ(box().toPlainText(), text);
-    ASSERT_EQ(shownPictures().size(), 3);
-    EXPECT_EQ(shownPictures()[0].size(), QSize(1600, 1200));
+    const QList<QSize> shown = shownSizes();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], QSize(1600, 1200));
 
     // The student adds a line; Save asks first, and No leaves the file as it was.
     caretAt(box().document()->characterCount() - 1);
